When the row has been read but one bound column cannot be delivered, SQLFetch returns -1 and stops there. The bound columns after the failing one are not touched, so their length cells can still hold what an earlier fetch put there, such as a null mark or an old length. An application that looks at those cells takes them for this row's. A failed read already resets the length cells of all bound columns. Please give the columns that delivery does not get to the same reset. Columns delivered before the failure keep their values and lengths, and the result stays -1.

fetchRow has two ways to fail once it has asked the row source for a row. If CLI_fetchFromRowSource answers SQL_ERROR, a loop walks all n output columns and calls CLI_resetBoundLength for each bound one. If the read succeeds and CLI_deliverColumn then fails for one column, the function returns SQL_ERROR at once. Nothing happens to the columns after that one, so their length cells keep whatever they held before. The same return code therefore leaves the application's cells in two different conditions.

Take three bound columns, where the first and third have length cells and the second is nullable but has no length or indicator cell. Suppose the third column was null in the previous row, so its cell holds -1. In the current row the second column is null, which CLI_deliverColumn refuses with 22002. Today the loop returns at index 1 and the third cell still reads -1, although nothing has been said about this row's third value. With the change, the columns from index 2 on are reset, so that cell takes the column's transfer length for its bound C type, which is probably 4 for a 32-bit integer binding.

Values fetched straight into the application's buffer make this worse. The declaration of CLI_noteInPlaceLengths says that each length prefix shares the bytes of its length cell. If such a column lies behind the failing one, its cell has probably been partly overwritten by the new prefix and is never rewritten as a proper length. It may then hold neither the old length nor the new one. A reset writes the cell as a whole, so this case is covered without special handling.

I want both failure paths to use one rule, so the existing loop moves into a small helper that takes the first column index and the column count. The failed read calls it with 0 and n, which visits exactly the columns the loop visits today. The failed delivery calls it with i + 1 and n. CLI_resetBoundLength is already described as the step for a failed row, and it also covers file bindings by setting their string length to -4, so I need no new notion of an undelivered value.

One alternative is to carry on delivering after the failure and return -1 at the end. That would hand out values of a row that is neither counted nor marked as current, and it could post several diagnostics where there is one failure today. Another is to reset every bound column, as the failed read does. That would overwrite the lengths of columns whose values have already reached the application, and the present comment promises that earlier columns keep what was delivered. Starting behind the failing column keeps that promise.

I leave the failing column's own cell to CLI_deliverColumn, because that function knows how far it got and may have written something meaningful before giving up. If the failing column is the last one, i + 1 equals n and the helper does nothing. Unbound columns are skipped by the same null test as before. A binding without a length cell should be safe, since the failed read already passes every bound column to CLI_resetBoundLength, whatever its cells are.

An application may bind one length cell to several columns. In that case a reset for a later column overwrites the length that an earlier one delivered. I accept this, because a complete delivery writes the columns in the same order, so a shared cell presumably ends up with the last column's length anyway. The reset takes no diagnostic list, so the records that CLI_deliverColumn posted stay as they are.

A test should bind three columns, fetch one good row, and then fetch a row whose second column fails. It should pin that the result is -1, that the first column keeps its new value and length, and that the third cell no longer holds the earlier row's content. A second case with the failure in the last column should show that the earlier cells are left alone. A failed read should still reset all bound columns. The comments at the top of the file and in the delivery loop need to describe the reset too.

@@ -3,7 +3,9 @@
  * references, one read from the row source, then delivery to the bound buffers. fetchRow does this
  * and raises the on-row flag and row count at its end, while CLI_fetchWorker lowers the flag when
  * no row came back. The set-up and row-source steps are exported for other fetch paths, and set-up
- * has to come first because the row is read into the output SQLDA.
+ * has to come first because the row is read into the output SQLDA. A failed read resets the length
+ * cells of all bound columns; a failed delivery resets those of the columns after the failing one,
+ * which would otherwise still show an earlier row.
  */
 #include "results/fetch.h"
 
@@ -47,6 +49,16 @@
            stmt->current_result_set + 1 == stmt->result_sets && stmt->dbc->patch_call_output_set;
 }
 
+// Resets the length cells of the bound columns with 0-based index `first` up to, but not
+// including, `count`: the columns that get no value of a failed row. `first` equal to `count`
+// leaves nothing to reset.
+void resetLengthsFrom(cli_stmt* stmt, int32_t first, int32_t count) {
+    for (int32_t i = first; i < count; ++i) {
+        const cli_bound_col* b = CLI_boundColumn(stmt, i);
+        if (b != nullptr) CLI_resetBoundLength(stmt, i, *b, CLI_rowElement(stmt, *b, 0));
+    }
+}
+
 int16_t fetchRow(cli_stmt* stmt, SQLCA* sqlca, cli_diag_list* diag) {
     cli_dbc* dbc = stmt->dbc;
     auto refuse = [diag](int16_t error) {
@@ -82,10 +94,7 @@
     // No row arrived, so nothing is delivered or counted.
     if (rc == SQL_NO_DATA_FOUND || rc == SQL_STILL_EXECUTING) return rc;
     if (rc == SQL_ERROR) {
-        for (int32_t i = 0; i < n; ++i) {
-            const cli_bound_col* b = CLI_boundColumn(stmt, i);
-            if (b != nullptr) CLI_resetBoundLength(stmt, i, *b, CLI_rowElement(stmt, *b, 0));
-        }
+        resetLengthsFrom(stmt, 0, n);
         return rc;
     }
     CLI_noteInPlaceLengths(stmt);
@@ -95,8 +104,14 @@
         const int16_t delivered =
             CLI_deliverColumn(stmt, i, *b, CLI_rowElement(stmt, *b, 0), sqlca, diag);
         // Stops at the failing column: earlier ones keep what was delivered, and the row is
-        // neither counted nor marked as current.
-        if (delivered == SQL_ERROR) return SQL_ERROR;
+        // neither counted nor marked as current. The failing column's own cell is left as
+        // CLI_deliverColumn leaves it. The later ones are not delivered, so their cells are reset
+        // as after a failed read: they may hold an earlier row's length or null mark, or the
+        // prefix of a value fetched in place.
+        if (delivered == SQL_ERROR) {
+            resetLengthsFrom(stmt, i + 1, n);
+            return SQL_ERROR;
+        }
         if (delivered == SQL_SUCCESS_WITH_INFO) with_info = true;
     }
     stmt->state |= CLI_STATE_ON_ROW;
